The picture sheet of the light symbols places every symbol on one fixed cell size, whatever the symbol measures. A symbol larger than its cell can run into its own name or its neighbours, and long names can run into each other. The sheet also leaves out the catalogue's description of each symbol, so it cannot be checked alone.

Space the sheet's columns and rows by what they hold, and put the description, broken into lines, under each name. The picture's longer side may grow to 2400 for this. A failure should name the symbol concerned. Template drawings and icons stay as they are.

The sheet exists so that someone can look over the whole light catalogue at once. At present `writeLightSheet` puts symbol `i` at a multiple of `kSheetCell`, which is 2100 block units, in both directions. The bounds from `boundsOf` are used to centre the symbol in its cell, but nothing compares them with the cell. The layout is right only while every symbol and every name happens to be small enough.

The vertical limit is tighter than 2100. The symbol is centred 160 above the cell's middle, and the name is centred 810 below it, so the text reaches up to about 730 below. Take a symbol 2000 units high in the first row, where `cy` is 0. It spans from 1160 down to -840, while its name stands between about -730 and -890, so the drawing cuts through the name.

Horizontally the same thing happens at 2100. Two neighbouring symbols that are each 2400 wide overlap by 300, because their centres are 2100 apart. Names have the same limit. The label has no wrapping width, so a long name is one line of any length. If I estimate a character at 0.9 of the text height, a name of 16 characters at height 160 takes 2304 units, which is more than a cell.

I could make `kSheetCell` larger, but that only moves the limit, and it spreads small symbols over empty paper. I could also scale each symbol to fit its cell, but then the sheet would stop showing the symbols' relative sizes, which is part of what one checks on it. Measuring first and placing afterwards keeps one scale for all the symbols and needs no guess about the largest one.

So the layout becomes its own step, `sheetCells`, which returns one `SheetCell` per catalogue entry with its outlines, bounds, description lines and position. A first pass sets each column's width to the largest of a minimum of 1500, the widest symbol, the longest name and the longest single word of any description in that column. A second pass goes row by row, finds the tallest symbol and the largest number of description lines, and moves the next row down by that much plus the gaps. The order and the six symbols to a row stay.

The descriptions need the column widths before they can be broken, which is why there are two passes. If the text were broken during the first pass, an early row would use a column width that a later row might still increase. Asking `wrapped` for lines of at most 0 bytes gives one word per line, so the first pass can measure words with the same function that later breaks the text.

I break the lines myself instead of setting a wrapping width on `ZcDbMText`. The row height depends on the number of lines, and with a wrapping width that number would be known only to whatever lays the text out. With explicit `\P` breaks the line count is simply the size of a vector. The entity's contents already use that code for a line break, so nothing new is asked of the host.

The text width is an estimate, and I want it to err on the wide side. `textWidth` counts bytes, so a letter that takes two bytes in UTF-8 counts twice. Because `wrapped` breaks only at spaces, counting bytes can never split a character. A text made mostly of very wide letters could still exceed the estimate a little, and the gap of 300 between columns is there to absorb that. The exact look depends on the font the picture is drawn with, so that still has to be checked by eye.

Here is the tall example again in the new layout. If the 2000-unit symbol is the tallest in the first row, it spans from 0 to -2000, and the name's top is at -2150, which is 150 below it. The description starts at about -2417. With two lines of description the texts take 5/3 of (160 + 220), about 633, so the next row begins at about -3083. Smaller symbols in the row are centred on the same height, and all the names in the row stay on one line.

For the breaking itself, take the description "head with arrow left" in a column of the minimum width. The column holds 1500 / 99 characters, which comes to 15. "head with arrow" is exactly 15 bytes and fills the first line, and "left" goes on the second. The 16-character name from before widens its column to 2304, and the next column starts 300 beyond that, so two such names side by side can no longer meet. An empty description gives no lines, and `drawText` then adds no entity.

The added text needs some more pixels. The descriptions are 110 high against 160 for the names, and wider columns make the whole sheet wider, so at 1800 they would probably come out small. I raise `kSheetPixels` to 2400. For SVG and PDF the same setting counts points, so those pages grow as well. That is a visible change for whoever runs the sheet, which is why the task names it.

The sheet's failure message says only that its drawing refused an entity, without saying which symbol was being drawn. The template and the icon already put the symbol's name in front of theirs. I move that message into `refusedEntity` and use it in all three places, so the wording for templates and icons stays identical and the sheet gains the name. There is also a small leak in the present loop: the label is allocated before `drawSymbol` runs, and if that fails the label is never handed to the drawing or deleted. Once the text is created inside `drawText` and appended at once, that can no longer happen.

The template drawings and icons must not change, since the program writes them to files and a test goes through them as well. Their drawing calls keep the same arguments, and for them only the origin of the message text differs. `Bounds::longer`, which sets the icon's stroke, is now built from `width` and `height` but computes the same two differences, so the stroke is the same value. The signature of `writeLightSheet` stays, and so does its use of `writePicture`.

A test should check that `writeLightSheet` succeeds for a path in a temporary folder and that writing it twice gives the same bytes. For a PNG it could also check that the longer side is 2400. Overlap is harder to test from outside, because the layout is internal, so I would look at the sheet once after the change. That look should also confirm that no description contains a backslash or a brace, which the text entity would probably read as formatting; the names are already passed through in the same plain way.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "ZcDbBlockTable.h"
 #include "ZcDbDatabase.h"
@@ -29,12 +31,19 @@
 // An icon's strokes as a share of the symbol's longer side: about one and
 // a half pixels at 32, where hairlines would fade out.
 constexpr double kIconStrokeShare = 0.05;
-// The sheet: cells of this size in block units, so many in a row, names
-// this high under the symbols.
-constexpr double kSheetCell = 2100.0;
+// The sheet: so many symbols in a row, the clear space between columns and
+// between rows, and the least width of a column, in block units.
 constexpr size_t kSheetColumns = 6;
-constexpr double kSheetLabelHeight = 160.0;
-constexpr int kSheetPixels = 1800;
+constexpr double kSheetGap = 300.0;
+constexpr double kSheetMinColumn = 1500.0;
+// The heights of the names and of the descriptions under them; a
+// character's width (on the wide side) and the step from line to line as
+// shares of the height.
+constexpr double kSheetNameHeight = 160.0;
+constexpr double kSheetNoteHeight = 110.0;
+constexpr double kSheetCharShare = 0.9;
+constexpr double kSheetLineShare = 5.0 / 3.0;
+constexpr int kSheetPixels = 2400;
 
 // The drawing's model space, open for write while the object lives.
 class ModelSpace {
@@ -72,6 +81,46 @@
     fill->setPattern(ZcDbHatch::kPreDefined, "SOLID");
     fill->appendLoop(ZcDbHatch::kExternal | ZcDbHatch::kPolyline, points, bulges);
     return fill;
+}
+
+// The room a line of text needs, estimated from its bytes: a letter of two
+// bytes counts twice, which errs on the wide side.
+double textWidth(std::string_view text, double height) { return double(text.size()) * height * kSheetCharShare; }
+
+// The text broken at spaces into lines of at most so many bytes; a word
+// longer than that gets a line of its own.
+std::vector<std::string> wrapped(std::string_view text, size_t most)
+{
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find(' '), text.size());
+        const std::string_view word = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (word.empty())
+            continue;
+        if (!lines.empty() && lines.back().size() + 1 + word.size() <= most)
+            lines.back().append(" ").append(word);
+        else
+            lines.emplace_back(word);
+    }
+    return lines;
+}
+
+// The lines as one text, centred on x, its top at y. False when the drawing
+// refused it; no lines draw nothing.
+bool drawText(ModelSpace& space, const std::vector<std::string>& lines, double x, double y, double height)
+{
+    if (lines.empty())
+        return true;
+    std::string contents = lines.front();
+    for (size_t i = 1; i < lines.size(); ++i)
+        contents += "\\P" + lines[i];
+    auto* text = new ZcDbMText;
+    text->setLocation({x, y, 0.0});
+    text->setAttachment(ZcDbMText::kTopCenter);
+    text->setTextHeight(height);
+    text->setContents(contents.c_str());
+    return space.append(text);
 }
 
 // The symbol in the model space, moved by (dx, dy), its polylines but the
@@ -106,7 +155,9 @@
 // The symbol's bounds, arcs taken by points along them.
 struct Bounds {
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    double longer() const { return std::max(x1 - x0, y1 - y0); }
+    double width() const { return x1 - x0; }
+    double height() const { return y1 - y0; }
+    double longer() const { return std::max(width(), height()); }
 };
 
 Bounds boundsOf(const LightSymbol& symbol)
@@ -136,6 +187,54 @@
     return b;
 }
 
+// One symbol of the sheet, its description in lines, and where they stand:
+// the symbol's centre and the top of its name.
+struct SheetCell {
+    LightSymbol symbol;
+    Bounds bounds;
+    std::vector<std::string> notes;
+    double x = 0, y = 0, nameTop = 0;
+};
+
+// The catalogue laid out: each column as wide as its widest symbol, name or
+// word, each row as high as its tallest symbol and longest description need.
+std::vector<SheetCell> sheetCells()
+{
+    const auto catalogue = lightCatalogue();
+    std::vector<SheetCell> cells(catalogue.size());
+    std::vector<double> widths(kSheetColumns, kSheetMinColumn);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        cells[i].symbol = lightSymbol(i);
+        cells[i].bounds = boundsOf(cells[i].symbol);
+        double& width = widths[i % kSheetColumns];
+        width = std::max({width, cells[i].bounds.width(), textWidth(catalogue[i].name, kSheetNameHeight)});
+        for (const std::string& word : wrapped(catalogue[i].what, 0))
+            width = std::max(width, textWidth(word, kSheetNoteHeight));
+    }
+    // The descriptions are broken only now that the widths are final.
+    double top = 0.0;
+    for (size_t first = 0; first < cells.size(); first += kSheetColumns) {
+        const size_t end = std::min(first + kSheetColumns, cells.size());
+        double symbols = 0.0;
+        size_t lines = 0;
+        for (size_t i = first; i < end; ++i) {
+            cells[i].notes = wrapped(catalogue[i].what, size_t(widths[i - first] / textWidth(" ", kSheetNoteHeight)));
+            symbols = std::max(symbols, cells[i].bounds.height());
+            lines = std::max(lines, cells[i].notes.size());
+        }
+        double left = 0.0;
+        for (size_t i = first; i < end; ++i) {
+            cells[i].x = left + widths[i - first] / 2;
+            cells[i].y = top - symbols / 2;
+            cells[i].nameTop = top - symbols - kSheetGap / 2;
+            left += widths[i - first] + kSheetGap;
+        }
+        const double texts = kSheetLineShare * (kSheetNameHeight + double(lines) * kSheetNoteHeight);
+        top -= symbols + texts + 1.5 * kSheetGap;
+    }
+    return cells;
+}
+
 bool knownSymbol(size_t index, std::string& error)
 {
     if (index < lightCatalogue().size())
@@ -144,6 +243,12 @@
     return false;
 }
 
+// The message for a symbol that the drawing did not take in whole.
+std::string refusedEntity(size_t index)
+{
+    return std::string(lightCatalogue()[index].name) + ": the drawing refused an entity";
+}
+
 }  // namespace
 
 std::string lightTemplateDxf(size_t index, std::string& error)
@@ -152,7 +257,7 @@
         return {};
     ZcDbDatabase db;
     if (ModelSpace space(db); !drawSymbol(space, lightSymbol(index), 0.0, 0.0, 0.0)) {
-        error = std::string(lightCatalogue()[index].name) + ": the drawing refused an entity";
+        error = refusedEntity(index);
         return {};
     }
     return dxfToString(db, &error);
@@ -166,7 +271,7 @@
     ZcDbDatabase db;
     const double stroke = kIconStrokeShare * boundsOf(symbol).longer();
     if (ModelSpace space(db); !drawSymbol(space, symbol, 0.0, 0.0, stroke)) {
-        error = std::string(lightCatalogue()[index].name) + ": the drawing refused an entity";
+        error = refusedEntity(index);
         return {};
     }
     PictureSettings settings;
@@ -191,19 +296,16 @@
     ZcDbDatabase db;
     {
         ModelSpace space(db);
-        for (size_t i = 0; i < lightCatalogue().size(); ++i) {
-            const LightSymbol symbol = lightSymbol(i);
-            const Bounds b = boundsOf(symbol);
-            const double cx = double(i % kSheetColumns) * kSheetCell, cy = -double(i / kSheetColumns) * kSheetCell;
-            // Each symbol centred in its cell, above its name.
-            auto* label = new ZcDbMText;
-            label->setLocation({cx, cy - kSheetCell / 2 + 1.5 * kSheetLabelHeight, 0.0});
-            label->setAttachment(ZcDbMText::kMiddleCenter);
-            label->setTextHeight(kSheetLabelHeight);
-            label->setContents(lightCatalogue()[i].name);
-            if (!drawSymbol(space, symbol, cx - (b.x0 + b.x1) / 2, cy + kSheetLabelHeight - (b.y0 + b.y1) / 2, 0.0) ||
-                !space.append(label)) {
-                error = "the sheet's drawing refused an entity";
+        const std::vector<SheetCell> cells = sheetCells();
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const SheetCell& cell = cells[i];
+            const Bounds& b = cell.bounds;
+            // Each symbol above its name, the description under that.
+            const double notesTop = cell.nameTop - kSheetLineShare * kSheetNameHeight;
+            if (!drawSymbol(space, cell.symbol, cell.x - (b.x0 + b.x1) / 2, cell.y - (b.y0 + b.y1) / 2, 0.0) ||
+                !drawText(space, {lightCatalogue()[i].name}, cell.x, cell.nameTop, kSheetNameHeight) ||
+                !drawText(space, cell.notes, cell.x, notesTop, kSheetNoteHeight)) {
+                error = refusedEntity(i);
                 return false;
             }
         }
